The renumbering test handles a compatible group's four haplotype numbers awkwardly. It loops over a braced list of field addresses and writes through the pointers, both when it draws random groups and when the reference version renumbers them. It then spells out all the fields again, twice, to compare two groups. The field order is therefore repeated by hand, and the simple rule "h becomes h - d" is hard to see. Please make these steps read as operations on plain values, with the order of the four numbers pinned by a check. The random groups drawn and the existing comparisons must stay the same.

A compatible_group has four separate int fields, father_1, father_2, mother_1 and mother_2, and no way to run through them. The test needs to do so in three situations: when the reference version renumbers, when random groups are drawn, and when the two results are compared. The first two build a braced list of four addresses and loop with an int* over it. The third copies the fields of each group into a temporary std::vector<int>. The field order is therefore written out four times.

The pointer loops are correct, but they hide what they do. In the reference version, the innermost statement compares *member with h and assigns h - d through the same pointer. The reader has to go through the address list before seeing that this is a plain value replacement. That matters more here than in ordinary code, because a reference version is only useful if it is obviously right at a glance.

I want the four numbers as one value, so that standard algorithms and a plain equality apply. A std::array<int, 4> fits: its size is fixed, it needs no allocation, it compares with ==, and GoogleTest prints it element by element when a comparison fails. One small function turns a group into that array and another builds a group from it. Apart from the check on those two functions, they become the only code that has to name the fields.

With that in place, the reference step becomes std::replace over the array with h as the old value and h - d as the new one, followed by storing the rebuilt group. This is the same rule as before. Each of the four numbers is compared with h once, the equal ones change, and the others keep their value. When d is 0 the replacement writes h over h, just as the pointer version does.

Take H = 5 with haplotypes 2 and 4 merged, and a group (5, 1, 5, 3). At h = 3, d is 1, so the last number becomes 2. At h = 5, d is 2, so both fives become 3, and the group ends as (3, 1, 3, 2). The present pointer loop reaches this result by testing the four addresses at each step. The new lines reach it by replacing 3 with 2 and later 5 with 3 in the array. A haplotype named twice in a group is handled in both, because std::replace changes all matches and not just the first.

Drawing the random groups needs a little more care, because the numbers come from a shared generator and its state carries on into whatever is drawn next. The present loop draws for father_1, father_2, mother_1 and mother_2 in that order, one call each. std::generate calls its function once per element from front to back, and the array has the same order, so the same draws land in the same fields. If h_count is 10 and the generator yields 23, the expression gives 1 + 3 = 4 in both forms. I keep that expression exactly as it is.

I considered a smaller variant that returns an array of four int* and keeps the loops. It would remove the repeated lists, but the writes through pointers would remain, and the comparison would still need a separate copy of the values. An equality operator for compatible_group would help only the comparison, and its natural home is the struct's own header, which this test has no reason to change. Converting to a value and back serves all three uses with one idea.

The cost of the conversion is that position now carries meaning: index 0 has to be father_1 in both directions. To make a mix-up hard, the function that builds a group uses designated initializers, so each field name stands next to its index. The program's array header already uses a requires clause, so it is built as C++20, where designated initializers are standard. The only new header the test needs is <array>, since <algorithm> is already included.

I also want a short test for this correspondence. It builds a group from (1, 2, 3, 4), checks each of the four fields by name, and then checks that reading the numbers back gives (1, 2, 3, 4). Four different values are needed, because equal ones would hide a swap. Without this check, a mistake in the order would surface, if at all, as a confusing mismatch between the two renumberings, and one would suspect renumber_haplotypes first.

The final comparison keeps its loops over families and groups and still asserts equality of all four numbers in the same order. Only the two hand-written vectors go, each replaced by a call that takes the group directly. The local references a and b existed to keep those vectors short, so they are no longer needed. No expectation about renumber_haplotypes is loosened, and a failure still shows the four numbers from each side.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,36 @@
 
 namespace hapshare {
 namespace {
+
+// The four haplotype numbers of a group as one value, in the order father_1, father_2, mother_1,
+// mother_2. The tests draw, change and compare groups in this form, since the struct itself offers
+// no way to run through its members.
+using member_numbers = std::array<int, 4>;
+
+member_numbers numbers_of_group(const compatible_group& g) {
+    return {g.father_1, g.father_2, g.mother_1, g.mother_2};
+}
+
+// The inverse of numbers_of_group.
+compatible_group group_from_numbers(const member_numbers& numbers) {
+    return {
+        .father_1 = numbers[0],
+        .father_2 = numbers[1],
+        .mother_1 = numbers[2],
+        .mother_2 = numbers[3],
+    };
+}
+
+// Four different numbers, so that two fields swapped in either direction show up here and not as a
+// puzzling difference between the two renumberings.
+TEST(GroupRewrite, GroupAndItsNumbersCorrespond) {
+    const compatible_group g = group_from_numbers({1, 2, 3, 4});
+    EXPECT_EQ(g.father_1, 1);
+    EXPECT_EQ(g.father_2, 2);
+    EXPECT_EQ(g.mother_1, 3);
+    EXPECT_EQ(g.mother_2, 4);
+    EXPECT_EQ(numbers_of_group(g), (member_numbers{1, 2, 3, 4}));
+}
 
 // Reference version that the test holds against renumber_haplotypes. It walks h upward and moves
 // each surviving haplotype down by d, so with H = 5 and merged {2, 4}, 3 becomes 2 and 5 becomes
@@ -32,9 +63,11 @@
         t.frequency[h - d] = t.frequency[h];
         for (int j = 1; j <= marker_count; ++j) t.rows[h - d][j] = t.rows[h][j];
         for (std::size_t f = 1; f < t.groups.size(); ++f)
-            for (compatible_group& g : t.groups[f])
-                for (int* member : {&g.father_1, &g.father_2, &g.mother_1, &g.mother_2})
-                    if (*member == h) *member = h - d;
+            for (compatible_group& g : t.groups[f]) {
+                member_numbers numbers = numbers_of_group(g);
+                std::replace(numbers.begin(), numbers.end(), h, h - d);
+                g = group_from_numbers(numbers);
+            }
     }
     // Lowered only after the loop, whose bound reads it.
     t.haplotype_count -= static_cast<int>(merged.size());
@@ -86,10 +119,11 @@
         for (int f = 1; f <= families; ++f) {
             const int groups = 1 + static_cast<int>(generator() % 6);
             for (int k = 0; k < groups; ++k) {
-                compatible_group g;
-                for (int* member : {&g.father_1, &g.father_2, &g.mother_1, &g.mother_2})
-                    *member = 1 + static_cast<int>(generator() % static_cast<unsigned>(h_count));
-                fast.groups[static_cast<std::size_t>(f)].push_back(g);
+                member_numbers numbers{};
+                std::generate(numbers.begin(), numbers.end(), [&] {
+                    return 1 + static_cast<int>(generator() % static_cast<unsigned>(h_count));
+                });
+                fast.groups[static_cast<std::size_t>(f)].push_back(group_from_numbers(numbers));
             }
         }
         // Mapping comes before the copy, so both tables start from the same groups and no member
@@ -109,9 +143,7 @@
         }
         for (std::size_t f = 1; f < fast.groups.size(); ++f)
             for (std::size_t k = 0; k < fast.groups[f].size(); ++k) {
-                const compatible_group &a = fast.groups[f][k], &b = slow.groups[f][k];
-                ASSERT_EQ((std::vector<int>{a.father_1, a.father_2, a.mother_1, a.mother_2}),
-                          (std::vector<int>{b.father_1, b.father_2, b.mother_1, b.mother_2}));
+                ASSERT_EQ(numbers_of_group(fast.groups[f][k]), numbers_of_group(slow.groups[f][k]));
             }
     }
 }
